The size checks for procedural meshes compare bounding boxes alone, and only for the box, rounded box, capsule, ramp and plane. A rounded box that ignored its radius would still pass, and the sizes of the sphere, cylinder and cone are not checked. The built-in box is only compared by pointer, so a lookup that found nothing would pass too. Please have the tests confirm that these shapes, including the built-in box at unit size, enclose the volume their sizes call for. Round shapes should come closer to the true solid as their segment count rises.

The size test builds a table of meshes and, for each one, compares `boundsMin()` and `boundsMax()` with the expected corners on three axes, within 1e-4. That pins the outermost coordinates of a shape and leaves everything between them free. Very different solids can share a bounding box, so the check says less than its name suggests.

The rounded box shows this best. The row `Mesh::RoundedBox({2, 4, 6}, 0.3f)` expects corners at (-1, -2, -3) and (1, 2, 3), which are the same corners as the plain box row above it. If the radius were dropped and a plain box came back, the row would still pass. The ramp has the same weakness: a block of 2 by 1 by 4 standing on y 0 has the ramp's bounds but twice its volume.

The table also has no sphere, cylinder or cone. Adding them with exact corners is tempting, but the horizontal extents of a faceted circle depend on where its first vertex sits. With 10 segments, for example, a regular polygon cannot reach the full radius in both directions of x and also of z. I do not want a size check to fix the starting angle by accident.

Volume avoids that problem. It depends on radius and height, it does not change when the polygon is turned, and for a closed mesh it does not change when the mesh is moved. It also fits the description of the suite, which already walks triangles and tests each against an inside point. That walk judges direction and edges, while a volume adds the magnitude.

I compute it as a sum of signed tetrahedra between the origin and each triangle. With the winding used here, the cross product of the two edges leaving the first vertex points outward, so `glm::dot(a, glm::cross(b, c))` is positive for a triangle facing away from the origin. Dividing the total by six gives a positive volume. The ramp stands on y 0, so the origin lies in the plane of its base, and those triangles simply contribute zero. I accumulate in a double so that many small float terms do not drift, and I read vertices through `at()`, so a bad index ends in an exception that the test framework reports as a failure.

A round mesh cannot be expected to match the ideal solid exactly. Its vertices probably lie on the true surface, so flat facets between them cut inside a convex shape and the enclosed volume falls a little short. The right expectation is therefore a range: at most the ideal volume, and at least a stated share of it. Flat shapes use a share of 1, which collapses the range to equality within an absolute slack of 0.001. The slack has to be absolute because the plane's expected volume is 0, where a relative tolerance would allow nothing.

With the table extended this way, the 2 by 4 by 6 box must enclose 48. The rounded box is a core of 1.4 by 3.4 by 5.4 grown by 0.3 on every side. The core, the face slabs, the quarter cylinders along the edges and the corner pieces add up to about 47.11. A version that ignored its radius encloses 48: today it passes on bounds, and with the volume check it exceeds the upper limit and fails. The ramp must give 4, so the block with the same bounds, at 8, fails as well.

The capsule's height of 3 includes its round ends, so a radius of 0.5 leaves a straight part 2 long. Its ideal volume is a cylinder of that length plus one full ball, about 2.09. I ask for 0.9 of that, which leaves room for the default segment count without admitting a capsule whose ends are missing: the straight part alone is only three quarters of the total.

The sphere, cylinder and cone get a test of their own, because their facet count is worth varying. It builds them with 12, 24 and 48 segments and raises the required share from 0.85 to 0.95 to 0.98. Take the cylinder of radius 0.5 and height 2, whose ideal volume is about 1.571. A regular polygon of 12 sides gives 1.5, comfortably above the first floor of about 1.335. If the segment count were ignored and 16 sides were always used, the volume would stay near 1.531 and miss the last floor of about 1.538. Today neither a wrong radius nor an ignored count shows up in a size check for these shapes.

The lookup test has a related hole. `Mesh::Builtin("Cube")` and `Mesh::Builtin("Box")` are compared with each other, and two null pointers are equal, so the comparison alone would hold if neither name were known. The header promises unit-sized instances and mentions "Box" by name, so I can require the box to exist and to enclose a volume of 1. The existing comparisons stay as they are, including the one that expects null for "Teapot".

I considered giving the torus an expected volume too. The header names its second parameter `tube` without saying whether that is a radius or a full thickness, and a figure based on my guess would not be a sound expectation, so I pin the shapes whose dimensions are unambiguous.

The range check is used in three tests, so it belongs in a shared helper beside the other small functions, with the mesh name in its failure messages. The round-shape test also needs the segment count in its trace, since the same shape appears three times there. The introductory comments mention triangles, bounds and lookups, so they have to mention volume as well. The existing bounds comparisons keep their values and tolerances, and the mesh code itself needs no change.

@@ -1,5 +1,6 @@
 // Procedural shapes must be watertight (so shadows and back-face culling have no holes) and wound
-// so that the front side faces out, with vertex normals agreeing.
+// so that the front side faces out, with vertex normals agreeing. Their sizes have to be right as
+// well, both in the bounds and in the volume they enclose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace rr {
 namespace {
 
-// Builds procedural shapes and checks their triangles, their bounds and the lookup of built-in
+// Builds procedural shapes and checks their triangles, bounds, volumes and the lookup of built-in
 // meshes. The parameterised test takes one ShapeCase at a time, makes its mesh and walks the
 // triangles, testing each against the case's inside point and recording its edges, which are
 // matched up at the end. Edges are compared by position rather than by index, because faces with
@@ -33,6 +34,31 @@
 // key.
 Key Quantise(const Vector3& p) {
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// The volume inside the triangles: the sum of the tetrahedra from the origin to each triangle,
+// positive where the triangle faces away from the origin. For a closed mesh the parts outside
+// cancel out, so the origin does not have to lie inside.
+float EnclosedVolume(const Mesh& mesh) {
+  double sixfold = 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    // at() turns a bad index into a failed test instead of a read past the vertex array.
+    const Vector3& a = mesh.vertices.at(mesh.indices[t]).position;
+    const Vector3& b = mesh.vertices.at(mesh.indices[t + 1]).position;
+    const Vector3& c = mesh.vertices.at(mesh.indices[t + 2]).position;
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return static_cast<float>(sixfold / 6);
+}
+
+float BallVolume(float radius) { return 4 / 3.f * Mathf::PI * radius * radius * radius; }
+
+// Flat facets cut inside a round surface, so a round mesh encloses a little less than the solid it
+// stands for, but never more. `least` is the share of the solid it has to reach; 1 for flat shapes.
+void ExpectVolume(const Mesh& mesh, float solid, float least) {
+  const float volume = EnclosedVolume(mesh);
+  EXPECT_GE(volume, solid * least - 1e-3f) << mesh.name << " encloses too little";
+  EXPECT_LE(volume, solid + 1e-3f) << mesh.name << " encloses too much";
 }
 
 class ProceduralMesh : public ::testing::TestWithParam<ShapeCase> {};
@@ -97,21 +123,49 @@
   struct Case {
     std::shared_ptr<Mesh> mesh;
     Vector3 min, max;
+    // As ExpectVolume takes them.
+    float solid, least;
   };
+  // The rounded box is a smaller box grown by the radius: the core, a slab on each face, a quarter
+  // cylinder along each edge and an eighth of a ball at each corner.
+  const float r = 0.3f;
+  const Vector3 core{1.4f, 3.4f, 5.4f};
+  const float roundedBox = core.x * core.y * core.z +
+                           2 * r * (core.x * core.y + core.y * core.z + core.z * core.x) +
+                           Mathf::PI * r * r * (core.x + core.y + core.z) + BallVolume(r);
+  // The straight part between the round ends is 2 long.
+  const float capsule = Mathf::PI * 0.5f * 0.5f * 2 + BallVolume(0.5f);
   // A width of 2 runs from -1 to 1. The capsule's height of 3 includes its round ends, and the
-  // ramp rises from y 0 instead of being centred.
+  // ramp rises from y 0 instead of being centred. The ramp fills half its bounds, the plane none.
   const Case cases[] = {
-      {Mesh::Box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}},
-      {Mesh::RoundedBox({2, 4, 6}, 0.3f), {-1, -2, -3}, {1, 2, 3}},
-      {Mesh::Capsule(0.5f, 3), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-      {Mesh::Ramp({2, 1, 4}), {-1, 0, -2}, {1, 1, 2}},
-      {Mesh::Plane({4, 2}), {-2, 0, -1}, {2, 0, 1}},
+      {Mesh::Box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}, 48, 1},
+      {Mesh::RoundedBox({2, 4, 6}, r), {-1, -2, -3}, {1, 2, 3}, roundedBox, 0.95f},
+      {Mesh::Capsule(0.5f, 3), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, capsule, 0.9f},
+      {Mesh::Ramp({2, 1, 4}), {-1, 0, -2}, {1, 1, 2}, 4, 1},
+      {Mesh::Plane({4, 2}), {-2, 0, -1}, {2, 0, 1}, 0, 1},
   };
   for (const Case& c : cases) {
+    ExpectVolume(*c.mesh, c.solid, c.least);
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(c.mesh->boundsMin()[a], c.min[a], 1e-4f) << c.mesh->name << " axis " << a;
       EXPECT_NEAR(c.mesh->boundsMax()[a], c.max[a], 1e-4f) << c.mesh->name << " axis " << a;
     }
+  }
+}
+
+TEST(ProceduralMesh, RoundShapesApproachTheirSolidWithMoreSegments) {
+  struct Detail {
+    int segments;
+    float least;
+  };
+  // Volume does not depend on where the first vertex of a circle sits, as the bounds would.
+  const Detail details[] = {{12, 0.85f}, {24, 0.95f}, {48, 0.98f}};
+  const float disc = Mathf::PI * 0.5f * 0.5f;
+  for (const Detail& d : details) {
+    SCOPED_TRACE(d.segments);
+    ExpectVolume(*Mesh::Sphere(0.7f, d.segments, d.segments / 2), BallVolume(0.7f), d.least);
+    ExpectVolume(*Mesh::Cylinder(0.5f, 2, d.segments), disc * 2, d.least);
+    ExpectVolume(*Mesh::Cone(0.5f, 1.5f, d.segments), disc * 1.5f / 3, d.least);
   }
 }
 
@@ -121,6 +175,10 @@
   EXPECT_EQ(Mesh::Builtin("Sphere"), Mesh::Builtin("Sphere"));
   EXPECT_EQ(Mesh::Builtin("Cube"), Mesh::Builtin("Box"));
   EXPECT_EQ(Mesh::Builtin("Teapot"), nullptr);
+  // Two null pointers would compare equal as well, so the box also has to exist, at unit size.
+  const auto box = Mesh::Builtin("Box");
+  ASSERT_TRUE(box);
+  ExpectVolume(*box, 1, 1);
 }
 
 }  // namespace
